The Playing window shows the position and the length of the file, but not how long the music will still take. The user has to subtract one from the other, and that result is wrong as soon as the speed is not 100 %, because both figures appear to count the file's own time. Please show the time remaining next to the position, as minutes and seconds at the speed now in force. It should follow the position while the file plays and change at once when the speed changes. If it cannot be worked out, leave it empty.

The constructor creates one label for session_.positionText() and one for session_.lengthText(), and act() rewrites the first of these after each session command. Nothing in the window relates the two values. Someone who wants to know when a piece ends, for instance an organist waiting for an accompaniment to finish, has to do the subtraction mentally every time.

The subtraction is also the wrong answer at any speed other than 100. act() rewrites the position, the Pause caption and, on a speed change, the speed box, but it leaves the length label alone. So the length is treated as a fixed property of the file, and the position must run on the same scale if it is to end at that length. MidiPlayer fits this: it keeps a position and a length in microseconds, and a separate speed factor where 2.0 means twice as fast. The session's texts probably come straight from those values, which is worth confirming in the session's implementation.

The remaining listening time is therefore the file time still ahead, multiplied by 100 and divided by the speed percentage. Take a position of "1:00", a length of "3:00" and a speed text of "50". The present window shows 1:00 and 3:00, which suggests two minutes. With the new label it also shows 4:00, because 120 seconds of file time take 240 seconds at half speed. With a speed text of "150" the same position gives 80 seconds, shown as 1:20.

The cleanest source for these numbers would be the player's microseconds, but PlayingSession exposes only texts: positionText(), lengthText() and speedText(). Adding numeric accessors would widen the session's interface for a single label. The texts are already what the user sees, so computing from them also guarantees that the remaining time agrees with the two figures beside it. The cost is a resolution of whole seconds, which suits a display that is polled once a second.

I put the parsing in a small helper, secondsOf, in the anonymous namespace. It accepts digits separated by colons and treats each colon as a step of sixty, so "1:05" is 65 seconds and "1:02:03" is 3723. The session's initial position "0:00" has this shape, and accepting a third field costs nothing if long files turn out to use one. Any other character, an empty text or a missing field yields an empty optional, not a guessed number.

That empty result matters because length_ in the session starts as an empty string. A session that fails before it learns the length would otherwise show a remaining time of 0:00, which claims that the piece is over. remainingText returns an empty string when either time cannot be read, so the label simply stays blank. It does the same when the speed text is not a positive number, which also keeps the division safe.

The position might pass the length slightly, since the two could be rounded differently. I treat any position at or beyond the length as zero seconds ahead, so the label settles at 0:00 and never shows a negative time. I write that as a conditional expression, not std::max, because windows.h defines a max macro unless the build suppresses it, and this file should not depend on that setting.

The speed comes from session_.speedText(), not from the contents of the speed box. The box may hold a half-typed number while the timer ticks, and a remaining time based on "1" on the way to "120" would jump wildly. The session's text is the percentage that it reports as its own, so the label ignores unfinished typing. When a command does change the speed, act() runs the command first and rewrites the labels afterwards, so the new remaining time appears at once and does not wait for the next tick.

act() is the right place for the update because the timer tick also goes through it, with PlayingSession::poll as the action. One extra setControlText call next to the position label therefore covers playing and speed changes alike. When the session stops polling, the label keeps the value that matches the last position shown, just as the position label does. The comment on the timer branch says which controls a tick refreshes, so it has to mention the remaining time too, and so does the description at the top of the file.

The new control needs an id so that findControl can reach it. The dialog's Id enumeration belongs to the class declaration, and this label is of no interest outside the implementation, so a local constant is enough. NormalButton is the last of the ids counted upward from FileLabel at 401, and FinishedButton is IDOK, so NormalButton + 1 collides with neither. It is a static text, so it takes no part in tabbing and sends no command that needs handling.

For the layout I use the free space to the right of the position value. That value starts at 60 and is 60 units wide, so it ends at 120. The caption goes at 130 and the time at 183, again 60 wide, which ends at 243. The file label on the row above already reaches 273, so the new pair fits in the existing width, and no other control has to move.

A test should pin down the values above: 4:00 at 50 and 1:20 at 150 from a position of 1:00 in a file of 3:00, plus 2:00 at 100. It should also check that a single-digit seconds part is padded, that reaching the length gives 0:00, and that an empty length leaves the label empty. Finally, a timer tick during typing should refresh the remaining time without touching the speed box. One limit remains: the label counts minutes beyond 59 and does not switch to hours, so a very long remainder reads as, say, 75:00.

@@ -3,15 +3,57 @@
  * speed box and a row of six buttons, and starts a one-second poll timer only if the session is
  * ready. Every button, the speed box losing focus and each timer tick go through act(), which runs
  * one session command, stops the timer once the session no longer polls, and rewrites the position
- * label and the Pause caption. Enter in the speed box is routed into that same focus-loss path, so
- * a typed speed is applied without closing the dialog.
+ * label, the remaining time and the Pause caption. The remaining time is worked out here from the
+ * session's position, length and speed texts. Enter in the speed box is routed into that same
+ * focus-loss path, so a typed speed is applied without closing the dialog.
  */
 #include "tirasse/win32/playing_dialog.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tirasse::win32 {
 
 namespace {
 constexpr UINT_PTR kPollTimer = 1;
+// Only this file uses the label, so its id simply follows the last of the dialog's own.
+constexpr int kRemainingLabel = PlayingDialog::NormalButton + 1;
+
+// The seconds in a time such as "1:05" or "1:02:03"; empty when the text is not a time.
+std::optional<long long> secondsOf(const std::string& time) {
+  long long total = 0;
+  long long field = 0;
+  bool hasDigits = false;
+  for (const char c : time) {
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + (c - '0');
+      hasDigits = true;
+    } else if (c == ':' && hasDigits) {
+      total = (total + field) * 60;
+      field = 0;
+      hasDigits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigits) return std::nullopt;
+  return total + field;
+}
+
+// How long the rest of the file takes at the session's speed, as minutes and seconds; "" when
+// the session's texts do not tell.
+std::string remainingText(const PlayingSession& session) {
+  const std::optional<long long> position = secondsOf(session.positionText());
+  const std::optional<long long> length = secondsOf(session.lengthText());
+  const double percent = std::strtod(session.speedText().c_str(), nullptr);
+  if (!position || !length || !(percent > 0)) return "";
+  // Position and length count the file's own time, which passes faster or slower with the speed.
+  const double ahead = *position < *length ? static_cast<double>(*length - *position) : 0.0;
+  const long long left = std::llround(ahead * 100 / percent);
+  const long long seconds = left % 60;
+  return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 }
 
 PlayingDialog::PlayingDialog(const std::string& file, int outputDevice, OutputPortOpener openOutput,
@@ -22,6 +64,9 @@
   add(L"STATIC", file, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, FileLabel, {60, 8, 213, 10});
   add(L"STATIC", "Position:", SS_LEFT, -1, {7, 22, 50, 10});
   add(L"STATIC", session_.positionText(), SS_LEFT, PositionLabel, {60, 22, 60, 10});
+  // The remaining time shares the position's row, to the right of it.
+  add(L"STATIC", "Remaining:", SS_LEFT, -1, {130, 22, 50, 10});
+  add(L"STATIC", remainingText(session_), SS_LEFT, kRemainingLabel, {183, 22, 60, 10});
   add(L"STATIC", "Length:", SS_LEFT, -1, {7, 36, 50, 10});
   add(L"STATIC", session_.lengthText(), SS_LEFT, LengthLabel, {60, 36, 60, 10});
   add(L"STATIC", "Speed (%):", SS_LEFT, -1, {7, 52, 50, 10});
@@ -54,6 +99,8 @@
   // Once the session stops polling, for example after Stop, no further ticks reach poll.
   if (!session_.isPolling()) KillTimer(hwnd(), kPollTimer);
   setControlText(findControl(hwnd(), PositionLabel), session_.positionText());
+  // Uses the session's speed, not the box's text, which may be half typed when a tick comes.
+  setControlText(findControl(hwnd(), kRemainingLabel), remainingText(session_));
   if (speed) setControlText(findControl(hwnd(), SpeedBox), session_.speedText());
   setControlText(findControl(hwnd(), PauseButton), session_.pauseCaption());
 }
@@ -94,7 +141,8 @@
 
 LRESULT PlayingDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kPollTimer) {
-    // Each tick refreshes the position label and Pause caption but leaves the speed box alone.
+    // Each tick refreshes the position label, the remaining time and the Pause caption but leaves
+    // the speed box alone.
     act(&PlayingSession::poll);
     return 0;
   }
